The Part C test works the political credit only at 1,000, where the 75% rate and the 750 limit give the same amount, and the labour-sponsored credit only above its limit. Pin down both credits below their limits, and the political one above it, so that a wrong rate or missing limit fails.

The worked comment gives the political credit as 1,000 x 75% = 750, which it also calls the most. At that contribution the rate and the limit give the same number, so the case cannot tell one from the other. Code that multiplies by 75% and has no limit gives 750, and so does code that returns the contribution itself cut to 750. The labour-sponsored case has the opposite gap. 15,000 x 20% is 3,000 and the result is the limit of 2,000, so any rate that reaches the limit passes.

A contribution of 600 and shares of 5,000 settle both rates. The expected credits are 450 and 1,000, while a political credit that ignores the rate gives 600 and a labour-sponsored credit stuck at its limit gives 2,000. A contribution of 2,000 then settles the political limit: 75% of it is 1,500, so only a real limit gives 750. The labour-sponsored limit is already exercised by the 15,000 case, so the shares stay at 5,000 there.

I continue with the same form at the end of this test instead of building another one. The tax before these credits is 5,600.00, which follows from the 4,850.00 left after the 750. Only CalculateBeforeEquityTaxCredit has to run again, because these credits come before the equity credit. I expect that step to work its lines afresh from its inputs, as a repeated calculation pass probably needs. The oversized T225 credit set just above is deducted later, so it should not affect these lines.

The food bank credit stays at 100, which makes the running balances easy to check by hand. With 600 and 5,000 they are 5,050.00 before the labour-sponsored credit and 4,050.00 after it. With 2,000 contributed, the balance after it is 3,750.00. Checking the balances as well as the credits also shows that each credit is really deducted. The worked figures belong in the comment above the test, next to the existing ones.

@@ -402,6 +402,11 @@
 //   food bank 400 x 25% = 100: 4,750.00
 //   labour-sponsored 15,000 x 20% = 3,000, at most 2,000: 2,750.00
 //   equity 250 (line 88): 2,500.00; T225 300: 2,200.00; T224 200: 2,000.00
+// Then other contributions against the same line 60:
+//   political 600 x 75% = 450: 5,150.00; food bank 100: 5,050.00;
+//            labour-sponsored 5,000 x 20% = 1,000: 4,050.00
+//   political 2,000 x 75% = 1,500, at most 750: 4,850.00; food bank 100:
+//            4,750.00; labour-sponsored 1,000: 3,750.00
 void TestNovaScotiaForms::partCCredits()
 {
     auto f = newNs428(59435.0);
@@ -444,6 +449,19 @@
     f->CalculateTax();
     QCOMPARE_MONEY(f->fld_b4_T224, 0.0);
     QCOMPARE_MONEY(f->fld_NS_tax, 0.0);
+    // Below their limits the contribution credits follow their rates.
+    f->fld_Pol_Contribution = 600.0;
+    f->fld_CostShares = 5000.0;
+    f->CalculateBeforeEquityTaxCredit();
+    QCOMPARE_MONEY(f->fld_Pol_Credit, 450.0);
+    QCOMPARE_MONEY(f->fld_b4_6238_1, 5050.0);
+    QCOMPARE_MONEY(f->fld_LSVC_Credit, 1000.0);
+    QCOMPARE_MONEY(f->fld_LSVC_Credit_After, 4050.0);
+    // A larger political contribution is held at the limit.
+    f->fld_Pol_Contribution = 2000.0;
+    f->CalculateBeforeEquityTaxCredit();
+    QCOMPARE_MONEY(f->fld_Pol_Credit, 750.0);
+    QCOMPARE_MONEY(f->fld_LSVC_Credit_After, 3750.0);
 }
 
 // Another main tax province: the lines only Nova Scotia residents claim are 0.
